The checks on revealing planets and on the win at the final stage only ever run the first level, whose index is 0 and whose final stage is 2. A controller that ignored the level index, or treated stage 2 as the end everywhere, would pass these checks. The fixture scene also has a second level with four planets. Run the same reveal and win checks on that level, including which level's best time is stored and that the other level's planets and record are left alone. Keep what is checked for the first level today.

The reveal test takes its stage from a RevealCase, but the level is fixed. It builds a plain LevelScene, switches on "Levels/Level_1" and looks at kP0, kP1 and kP2. The four cases are the stages -1, 0, 1 and 2 of that one level. The win test is bound in the same way: reach_final_stage switches on kP2 and sets inside_level_index to 2, and the record is read from keys::level_record(0).

The weakness is that level index 0 is the value an error most easily produces. If ShowPlanets always read the first level's planets, all four reveal cases would still pass. If the final stage were a constant 2, they would pass as well. A record written under index 0 whatever the level was would also satisfy the present win test.

The fixture already holds what is needed. As far as I know the program, level index 1 has four planets, q0 to q3, and the level table gives it the final stage 3. That makes it a good second subject, because both its planets and its final stage differ from those of the first level. I add the four paths as kQ0 to kQ3 beside the existing constants.

For the reveal cases I put the level into RevealCase and hand it to stored_level, which writes the setting before the scene is used. The three booleans cannot stay as they are, since the second level has a fourth planet. More booleans would give rows of seven flags that nobody can read. A list of the paths expected to be active is shorter, and a failed EXPECT_EQ on two lists of strings prints the planets by name.

The test then collects the active planets of both levels and compares that list with the expected one. Both level roots have to be switched on for this, because LevelScene::active asks whether an object is active in the scene, and a planet under an inactive root would look hidden even if it had been revealed by mistake. With both roots on, a reveal in the wrong level shows up as an extra path.

The starting state needs some care. Today only p0 is hidden by hand, so the case at stage -1 also confirms that p1 and p2 are hidden in a fresh level. Hiding all seven planets first would lose that, so I leave p1 and p2 alone. The second level's planets are a different matter: I would have to check how the scene starts them, and the test should not depend on it, so I hide those four by hand.

Take level 0 at stage 1. The present lines expect false, true, true for p0, p1 and p2, and the new case expects the list kP1, kP2, which says the same and also requires that no q planet is active. Now take level 1 at stage 2, which has no case at present. The new case expects kQ2 and kQ3. A controller that stops at a constant stage 2 would give an empty list there, and one that reads the first level's planets could not give these two paths at any stage.

The bounds are worth pinning down for the second level too. Stage -1 comes before any landing and reveals nothing, and stage 3 is the final one and reveals nothing either. Stage 2 is the interesting case, because it is the end of the first level but the last stage with a reveal in the second. The comment above the cases has to say this for both levels, since it currently calls 2 the final stage without naming a level.

For the win I describe the end of a level by its index, its final stage and the planet that holds the hero. I could read the stage from the level table, but then the test would follow any mistake made there, and the literals 2 and 3 keep it independent. reach_final_stage takes this description as a last parameter that defaults to the first level's end, so the camera test keeps its call and its meaning.

The win test becomes a parameterized test with the same checks. TEST_P needs a fixture class with the name of its suite, and the camera test stays in GameplayFinalStage as a plain TEST without one, so the win test moves to a suite of its own and keeps its test name. Anyone who filters by the old full name has to adjust the filter. A PrintTo for the new parameter type keeps the output readable, since otherwise the bytes of the struct would be printed, pointer included.

The hero's position can stay at (0, 30, 0) for both levels. The win depends on the recorded planet and not on where the hero stands, and the second level's planets stand at x 20, so the hero should be well clear of them there. The wait of 3 s for the next button probably holds for both levels, because only the last level has a different ending. I make no claim about the camera in the second level, as I would first have to check its poses.

The record check should say two things. The time before the winning step must be stored under the level that was won, and the other level's record must not change. I read the other record before the win and compare it afterwards, so the check does not rely on what the store returns for a key that was never written. If the second level is won after 10 steps in flight, its record holds the time of those steps, and the first level's record has the same value as before. With the index fixed at 0, both of these checks would fail.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/components/animator.h"
 #include "engine/components/audio_source.h"
@@ -29,6 +31,10 @@
 constexpr const char* kP0 = "Levels/Level_1/p0";
 constexpr const char* kP1 = "Levels/Level_1/p1";
 constexpr const char* kP2 = "Levels/Level_1/p2";
+constexpr const char* kQ0 = "Levels/Level_2/q0";
+constexpr const char* kQ1 = "Levels/Level_2/q1";
+constexpr const char* kQ2 = "Levels/Level_2/q2";
+constexpr const char* kQ3 = "Levels/Level_2/q3";
 
 // Levels are stored counting from 0, so 14 selects the fifteenth and last one. The level is
 // captured by value because the returned function is called after this one has ended.
@@ -37,60 +43,87 @@
 }
 
 struct RevealCase {
+  int32_t level;
   int32_t stage;
-  bool p0, p1, p2;
+  std::vector<std::string> revealed;
 };
 
 void PrintTo(const RevealCase& c, std::ostream* os) {
-  *os << "stage " << c.stage;
+  *os << "level " << c.level << ", stage " << c.stage;
 }
 
 class GameplayShowPlanets : public ::testing::TestWithParam<RevealCase> {};
 
 TEST_P(GameplayShowPlanets, RevealsThePlanetReachedAndTheNextOneBeforeTheFinalStage) {
   const RevealCase c = GetParam();
-  LevelScene s;
-  ASSERT_TRUE(s.ok());
+  LevelScene s(stored_level(c.level));
+  ASSERT_TRUE(s.ok());
+  // Both roots are on, so that a planet revealed in the wrong level is seen as well.
   s.object("Levels/Level_1").set_active(true);
+  s.object("Levels/Level_2").set_active(true);
   // The first planet is visible in a fresh level, so it is hidden here to make its reveal
-  // observable.
-  s.object(kP0).set_active(false);
+  // observable. The second level's planets are hidden whatever state they start in.
+  for (const char* hidden : {kP0, kQ0, kQ1, kQ2, kQ3}) s.object(hidden).set_active(false);
   s.game().inside_level_index = c.stage;
   s.game().ShowPlanets();
-  EXPECT_EQ(s.active(kP0), c.p0);
-  EXPECT_EQ(s.active(kP1), c.p1);
-  EXPECT_EQ(s.active(kP2), c.p2);
-}
-
-// Stage s shows planets s and s + 1: stage 0 gives p0 and p1, stage 1 gives p1 and p2. Before the
-// first landing (-1) and at the final stage (2) the call reveals nothing; by then p2 has already
-// been shown at stage 1.
+  std::vector<std::string> revealed;
+  for (const char* path : {kP0, kP1, kP2, kQ0, kQ1, kQ2, kQ3})
+    if (s.active(path)) revealed.push_back(path);
+  EXPECT_EQ(revealed, c.revealed);
+}
+
+// Stage s shows planets s and s + 1 of the level being played. Before the first landing (-1) and
+// at the final stage (2 in the first level, 3 in the second) the call reveals nothing; by then the
+// last planet has already been shown one stage earlier.
 INSTANTIATE_TEST_SUITE_P(Stages, GameplayShowPlanets,
-                         ::testing::Values(RevealCase{-1, false, false, false},
-                                           RevealCase{0, true, true, false},
-                                           RevealCase{1, false, true, true},
-                                           RevealCase{2, false, false, false}));
-
-// A run of level 0 standing at its final stage, the hero on the final planet
-// as far as the controller can tell.
-void reach_final_stage(LevelScene& s, bool held) {
+                         ::testing::Values(RevealCase{0, -1, {}},
+                                           RevealCase{0, 0, {kP0, kP1}},
+                                           RevealCase{0, 1, {kP1, kP2}},
+                                           RevealCase{0, 2, {}},
+                                           RevealCase{1, -1, {}},
+                                           RevealCase{1, 0, {kQ0, kQ1}},
+                                           RevealCase{1, 1, {kQ1, kQ2}},
+                                           RevealCase{1, 2, {kQ2, kQ3}},
+                                           RevealCase{1, 3, {}}));
+
+// Where a level ends: its final stage and the planet that holds the hero there.
+struct FinalStage {
+  int32_t level;
+  int32_t stage;
+  const char* planet;
+};
+
+void PrintTo(const FinalStage& end, std::ostream* os) {
+  *os << "level " << end.level;
+}
+
+constexpr FinalStage kFirstLevelEnd{0, 2, kP2};
+
+// A run of the stored level standing at its final stage `end`, the hero on the
+// final planet as far as the controller can tell.
+void reach_final_stage(LevelScene& s, bool held, const FinalStage& end = kFirstLevelEnd) {
   s.game().press_to_play();
   // No landing has revealed the final planet in this shortcut, so it is switched on by hand.
-  s.object(kP2).set_active(true);
-  s.game().inside_level_index = 2;  // level 1's final stage
+  s.object(end.planet).set_active(true);
+  s.game().inside_level_index = end.stage;
   // An empty reference means that the hero is in flight, and this is what holds back the win.
-  s.hero().planet = held ? Ref<SceneObject>(s.object(kP2)) : Ref<SceneObject>();
+  s.hero().planet = held ? Ref<SceneObject>(s.object(end.planet)) : Ref<SceneObject>();
   s.place_hero({0, 30, 0});
 }
 
-TEST(GameplayFinalStage, WinsOnlyWithTheHeroHeldThenShowsTheRatingThreeSecondsLater) {
-  LevelScene s;
-  ASSERT_TRUE(s.ok());
-  reach_final_stage(s, /*held=*/false);
+class GameplayFinalStageWin : public ::testing::TestWithParam<FinalStage> {};
+
+TEST_P(GameplayFinalStageWin, WinsOnlyWithTheHeroHeldThenShowsTheRatingThreeSecondsLater) {
+  const FinalStage end = GetParam();
+  LevelScene s(stored_level(end.level));
+  ASSERT_TRUE(s.ok());
+  reach_final_stage(s, /*held=*/false, end);
   s.frames(10);
   EXPECT_TRUE(s.game().is_play) << "at the final stage but in flight: the run goes on";
 
-  s.hero().planet = s.object(kP2);
+  const std::string other_key = keys::level_record(end.level == 0 ? 1 : 0);
+  const float other_record = s.settings().get_float(other_key);
+  s.hero().planet = s.object(end.planet);
   s.hero().lose_time = 0;
   const float time_before = s.game().level_time;
   s.frame();
@@ -98,8 +131,9 @@
   // The win is decided before the timer is advanced in that step, so the stored record is the time
   // of the step before.
   EXPECT_FLOAT_EQ(s.game().level_time, time_before) << "the winning step adds no time";
-  EXPECT_FLOAT_EQ(s.settings().get_float(keys::level_record(0)), time_before);
-  EXPECT_EQ(s.game().inside_level_index, 2);
+  EXPECT_FLOAT_EQ(s.settings().get_float(keys::level_record(end.level)), time_before);
+  EXPECT_FLOAT_EQ(s.settings().get_float(other_key), other_record) << "not the level won";
+  EXPECT_EQ(s.game().inside_level_index, end.stage);
 
   const float shown_after = s.seconds_until([&] { return s.active("UI/next_btn"); }, 4);
   // The panel appears 3 s after the winning step, give or take one physics step.
@@ -108,6 +142,10 @@
   EXPECT_TRUE(s.active("UI/menu_indicators"));
   EXPECT_FALSE(s.active("UI/gamepay_indicators"));
 }
+
+// The second level ends one stage later than the first, on its fourth planet.
+INSTANTIATE_TEST_SUITE_P(Levels, GameplayFinalStageWin,
+                         ::testing::Values(kFirstLevelEnd, FinalStage{1, 3, kQ3}));
 
 TEST(GameplayFinalStage, CameraMovesTwicePerStepUntilTheWinAndKeepsClosingInAfterwards) {
   LevelScene s;
